The transfer dialog lets the user change the connection mode, or finish choosing a project folder, while a connection is up or being made, and the old connection then stays in force. Switching from USB to WiFi leaves the dialog marked as connected. A folder chosen while USB is still connecting can have the previous folder's package sent, or have Send wait for a package that never comes. The connection and package should always match the mode and folder shown, a mode switch should not disturb a running transfer, and a new WiFi connection should start its probing afresh.

The dialog's flow is steered by a few members, and the comment at the top of the file names m_mode, m_connected, m_sending and m_packageReady. They only make sense together: m_connected says that there is a connection, and m_mode is supposed to say which kind. Nothing keeps the two in step when the user changes something halfway through.

SetMode shows this most plainly. It assigns m_mode, marks the radio button, rewrites the text of the connect button and calls ShowModeControls. It does not look at m_connected, m_usbConnected or m_sending. Take a USB connection that is up, so m_connected and m_usbConnected are both true, and call SetMode(ModeWifi). Today m_mode becomes ModeWifi, the button reads "WIFI连接", and both flags stay true. The dialog now claims a WiFi connection for which no logon was made. Send probably starts an upload on the strength of that flag, and closing probably says goodbye to the panel over the wrong channel.

The other direction is no better. With a WiFi logon up and the mode changed to USB, m_connected is still true but no package was ever made for USB. The comment at the top says that in USB mode Send waits for the finished package, so it would wait without end.

I want the mode change to end the old connection first. With USB connected, SetMode(ModeWifi) now stops the packer and calls UsbDisconnect, which clears both flags, and only then sets m_mode. The button still ends up reading "WIFI连接", because that line runs after the disconnect, but now the text is true. From WiFi to USB, WifiDisconnect does the same job. The packer is stopped even when no connection came about, since a USB pack that is still running would otherwise report its failure into a WiFi dialog.

The alternative is to disable both radio buttons while connected, as other controls could be. That is less code, but SetMode is a public command handler and the tests call it directly, so the rule belongs in the handler itself. It would also force the user to disconnect by hand for something the dialog can do on its own.

A running transfer is the one case where I do not want to disconnect. A stray click on the other radio button should not abort an upload, so when m_sending is set SetMode puts the mark back on the current mode and returns. It has to put the mark back because the click has already moved it by the time the handler runs.

There is also a smaller fault in the same function. A click on the button that is already marked calls SetMode with the current mode, and the present lines then overwrite the disconnect text of the connect button with "USB连接" although the connection is up. For the same mode with m_connected set, the new code returns at once. Without a connection, setting the same mode does what it did before.

The logon has the same gap in time. When a logon ends, OnLogonDone turns the new session away at once only when m_closing is set, so a logon that finishes after a switch to USB is kept and sets m_connected in the wrong mode. The condition becomes m_closing or a mode other than ModeWifi, and the session is logged out by the same LogOutDetached call. No box appears, even for a failed logon, because the user has moved on. If the user switches back before the answer comes, the logon is simply accepted.

Ending a WiFi connection through the mode switch can happen in the middle of probing, and that exposes m_probeCount. Where a new connection starts the probe timer, the interval is set back to 20 ms but the count is not. If the earlier connection had counted 5 probes, the new one starts at 5 and reaches the limit five probes early, so the overtime box comes too soon. I set m_probeCount to 0 and m_replyState to -1 right there, so every connection starts from the same point however the last one ended.

The folder has a similar problem. OnChooseFolder stores the new folder and clears m_packageReady, relying on the next StartPacker to make a new package. But the chooser runs its own event loop, and the USB connect can complete inside it, with the packer already started for the previous folder. Suppose the dialog opens with folder A, the user opens the chooser while adb is still answering, and picks B. If the pack of A has finished by then, m_packageReady goes back to false and no further packer run is due, so Send waits forever. If it has not, the flag turns true later and A's package is pushed while the path field shows B.

With the new lines, a USB connection that is up at this point gets StartPacker(false) for B at once, so the flag can only turn true for B's package. If that start is refused, the connection is of no use, and UsbDisconnect returns the dialog to a state from which the user can connect again. Without a USB connection, a leftover USB pack is stopped, unless a transfer is running. I considered ending the USB connection instead of packing again, but the user has just asked for B, and the connection itself is fine.

One path would still undo this. When a USB pack fails, OnPackerDone hands its message and close() to WhenBoxesAnswered, which waits while a box or chooser is open. If A's pack fails during the choice, the dialog would report A's failure and close just after B was accepted. The waiting action therefore remembers the folder and identity that were packed, and does nothing when either has changed. With the same folder it shows the message and closes as today.

TryClose resets m_connected and m_sending but leaves m_usbConnected set. Until now that was probably harmless, but OnChooseFolder now relies on the flag, and a dialog closed while its chooser is open would start a packer again. Clearing the flag along with the other two keeps that from happening.

Tests should pin down a switch in each direction while connected, expecting Connected() to be false afterwards, and a switch during a transfer, expecting Mode() and Sending() to be unchanged. A logon that ends after a switch to USB should leave the dialog unconnected. For the folder, the chooseFolder hook can spin the event loop until USB is connected and then return a second project, after which the packer's settings must name that project. Stored settings and the frames themselves do not change.

@@ -6,7 +6,9 @@
  * runs adb devices, adb forward and then the packer, while Send waits for the finished package and
  * pushes it. The outcome handlers of these programs carry the flow on, steered by m_mode,
  * m_connected, m_sending and m_packageReady. TryClose sets m_closing before it stops anything, so
- * that a late logon or adb outcome is dropped.
+ * that a late logon or adb outcome is dropped. A connection belongs to the mode it was made in, and
+ * a package to the folder it was made from: SetMode ends the connection before it changes the mode,
+ * and OnChooseFolder has the package made anew when a USB connection is up.
  */
 #include "pages/designer/Filetransfer.h"
 
@@ -449,11 +451,36 @@
     return m_send->isEnabled();
 }
 
-// Any value but ModeWifi means USB. adb outcomes of the connect chain compare m_mode, so a device
-// list that arrives after a switch to WiFi is dropped.
+// Any value but ModeWifi means USB. The outcomes of the logon and of adb's connect chain compare
+// m_mode, so a logon or a device list that arrives after a switch to the other mode is dropped. A
+// connection that is up already is ended here, since m_connected alone does not tell which mode it
+// was made in.
 void Filetransfer::SetMode(int mode)
 {
-    m_mode = mode == ModeWifi ? ModeWifi : ModeUsb;
+    const int wanted = mode == ModeWifi ? ModeWifi : ModeUsb;
+    if (wanted == m_mode) {
+        // A click on the button already marked comes here too. While connected, the connect button
+        // offers to disconnect and keeps that text.
+        if (m_connected) {
+            return;
+        }
+    } else if (m_sending) {
+        // A running transfer goes on in the mode it began in. The click has moved the mark
+        // already, so it is put back.
+        (m_mode == ModeWifi ? m_wifi : m_usb)->setChecked(true);
+        return;
+    } else {
+        // Without a transfer only a package for USB can be in the making. It is of no use in the
+        // other mode, and its failure would close the dialog there.
+        StopPacker();
+        // Before the texts below, as both write their own text to the connect button.
+        if (m_usbConnected) {
+            UsbDisconnect();
+        } else if (m_connected) {
+            WifiDisconnect();
+        }
+    }
+    m_mode = wanted;
     (m_mode == ModeWifi ? m_wifi : m_usb)->setChecked(true);
     m_connect->setText(Q(m_mode == ModeWifi ? "WIFI连接" : "USB连接"));
     ShowModeControls();
@@ -550,6 +577,20 @@
     // the next StartPacker makes a new one.
     m_packageReady = false;
     m_connect->setEnabled(true);
+    if (m_usbConnected) {
+        // The USB connect was completed while the chooser was open, and its packer was started for
+        // the previous folder. No other step would start it again, so Send would wait for ever or
+        // push the wrong package: the new folder is packed now.
+        if (!StartPacker(false) && m_usbConnected) {
+            // No package will come for this connection. The reason has been shown, and the next
+            // connect tries again.
+            UsbDisconnect();
+        }
+    } else if (!m_sending) {
+        // A packer left over from a USB connect that failed works on the previous folder; the next
+        // connect starts one for this folder.
+        StopPacker();
+    }
 }
 
 // Collects what the packer needs, or shows the parameter error and gives nothing. The address
@@ -663,8 +704,9 @@
 {
     m_loggingOn = false;
     m_connect->setEnabled(true);
-    // The dialog was closed during the logon: the new session is logged out, not kept.
-    if (m_closing) {
+    // The dialog was closed or switched to USB during the logon: a new session is logged out, not
+    // kept, and a failed logon is not reported, as nobody waits for it any more.
+    if (m_closing || m_mode != ModeWifi) {
         LogOutDetached(std::move(session));
         return;
     }
@@ -690,6 +732,11 @@
     }
     connect(m_udp, &QUdpSocket::readyRead, this, &Filetransfer::ReadDatagrams);
     m_connected = true;
+    // The connection before may have ended in the middle of its probing. Its count would bring the
+    // overtime box too early, so this connection counts its own probes from the start and listens
+    // for replies only once the first of them is out.
+    m_probeCount = 0;
+    m_replyState = -1;
     // OnProbeTimer left the interval at 800 ms if there was a connection before.
     m_probeTimer.setInterval(20);
     m_probeTimer.start();
@@ -962,7 +1009,13 @@
     // The package will not come, so the wait for it ends. With m_sending off, the close() below
     // does not make TryClose ask about a running transfer.
     m_sendTimer.stop();
-    platform::ui::WhenBoxesAnswered(this, [this, text = std::string(kPackageFailed) + "\r\n" + reason] {
+    platform::ui::WhenBoxesAnswered(this, [this, folder = m_projectFolder, folderId = m_projectFolderId,
+                                           text = std::string(kPackageFailed) + "\r\n" + reason] {
+        // The folder chooser is such a loop too. When another folder was chosen in it, this failure
+        // speaks of a folder that is no longer to be sent, and the dialog stays for the new one.
+        if (m_projectFolder != folder || m_projectFolderId != folderId) {
+            return;
+        }
         Message(text);
         close();
     });
@@ -1271,6 +1324,9 @@
     }
     m_connected = false;
     m_sending = false;
+    // A folder chooser still open returns into OnChooseFolder after this, which must not take the
+    // closed dialog for a connected one and start the packer again.
+    m_usbConnected = false;
     // Saves what stands in the fields, whether or not a connection was made with it;
     // TransferSettings::Read takes it up the next time.
     m_ini.WriteStrings({{"Path", "IP", m_address->text().trimmed().toStdString()},
